PNG image data compressed by zlib is always made at zlib's fastest level, so builds without ISA-L cannot trade time for smaller files. Let a build choose the level, 1 to 9, by defining RUDI_ZLIB_LEVEL; without it, output must stay as it is.

`Start` passes the literal 1 to `deflateInit2`, so each zlib stream gets the fastest level whatever the build is for. ISA-L exists only in 64-bit x86 Linux builds, and everywhere else zlib is the default compressor for a PNG. Someone who builds the tools for such a platform and cares more about file size than about time has no way to say so short of changing the source.

I make this a build setting and not a run-time one. `NewDeflateStream` takes only the compressor and `shortMatches`, and `WriteRequest` carries no level, so a run-time choice would have to spread through the interface and its callers. A macro with a default needs neither. The default is `Z_BEST_SPEED`, which is 1, so a build that defines nothing makes the same `deflateInit2` call as today. With `RUDI_ZLIB_LEVEL` defined as 6, the present code ignores the definition and still passes 1, while the new code passes 6.

Two values of zlib's own range need a decision. Level 0 stores the data uncompressed, and -1 means whatever default the library picks. Neither is a useful answer to how hard to compress, so a `static_assert` restricts the value to 1 through 9, and a definition of 0 or 12 stops the build instead of surfacing later as a huge file or a failed `Start`. The strategy stays as it is: `shortMatches` still selects `Z_RLE`. That strategy looks only for runs, and zlib does not consult the level for it within this range, so the setting matters for the streams that use `Z_DEFAULT_STRATEGY`. The comment should say this, or someone will wonder why photographs do not shrink.

The PNG code also compresses sample rows with zlib, probably to compare filters by size. A higher level can therefore shift which filter wins, but only in a build that asks for that level. Any level produces a valid zlib stream, so a test should decompress the result and compare the bytes, and should not pin compressed sizes. Running the existing picture tests once with the level set to 9 would cover the new path.

@@ -18,7 +18,18 @@
 #include <isa-l/igzip_lib.h>
 #endif
 
+// The build may define RUDI_ZLIB_LEVEL, 1 (fastest) to 9 (smallest), to trade time for smaller
+// zlib streams. Z_RLE streams come out the same at each of these levels.
+#ifndef RUDI_ZLIB_LEVEL
+#define RUDI_ZLIB_LEVEL Z_BEST_SPEED
+#endif
+
 namespace {
+
+// Level 0 would only store the data, and -1 would leave the choice to the library.
+constexpr int kZlibLevel = RUDI_ZLIB_LEVEL;
+static_assert(kZlibLevel >= Z_BEST_SPEED && kZlibLevel <= Z_BEST_COMPRESSION,
+              "RUDI_ZLIB_LEVEL must be from 1 to 9");
 
 // Each call hands a compressor at most this much, input or output room: both
 // libraries count in 32 bits.
@@ -32,9 +43,10 @@
     }
 
     bool Start(bool shortMatches) {
-        // Positive windowBits 15 asks zlib for its header and trailer, and level 1 is its fastest.
         // Z_RLE limits matches to distance one, that is, runs.
-        ready_ = deflateInit2(&stream_, 1, Z_DEFLATED, 15, 8, shortMatches ? Z_RLE : Z_DEFAULT_STRATEGY) == Z_OK;
+        const int strategy = shortMatches ? Z_RLE : Z_DEFAULT_STRATEGY;
+        // Positive windowBits 15 asks zlib for its header and trailer.
+        ready_ = deflateInit2(&stream_, kZlibLevel, Z_DEFLATED, 15, 8, strategy) == Z_OK;
         return ready_;
     }
 
